The hosted-module tests only ever send audio in blocks of exactly the size the plug-in was prepared for, in stereo at 48 kHz. Real hosts also send shorter blocks, change the rate and block size between runs, and use the mono layouts, which we only ask about and never run.

Please cover these cases for plain processing, bypass and the reverb tail. Cover changes of rate and block size on one instance, and run audio through each bus layout we expect to be supported. Failures should say which kind of run went wrong, and the existing checks must stay at least as strict.

The helper at the centre of this is `processSignal`. It allocates one stereo buffer of `block` samples and sends it `blocks` times, and its callers pass 512 for both the preparation and the processing. The bypass check does the same with its own loop of six 512-sample blocks, and the impulse check does it with 256-sample blocks. In each case the plug-in sees exactly the maximum block it was prepared for, every time.

That is the easiest case for a plug-in and not what hosts guarantee. The block size given to `prepareToPlay` is a maximum in practice. A host may cut a block at a loop end or at an automation point and send far fewer samples, even one. Code that assumes a full block in a fade, a delay line or a smoothing step can pass all three of these loops and still fail in a session.

The layout test has a similar gap. It asks `checkBusesLayoutSupported` about stereo to stereo, mono to stereo and mono to mono and expects yes for all three, but it never sends a sample through any of them. A module that accepts a mono layout and then misbehaves in it would pass. The rate is equally narrow, since the runs that process audio all use 48 kHz and none prepares the same instance a second time with other settings.

I want one place that cuts a run into blocks, because three separate loops would otherwise each need their own bookkeeping for varying sizes. A small `BlockPattern` holds a name and a list of sizes, and `runBlocks` takes the sizes in turn until a given number of samples has passed, cutting the last block to fit. It hands each block to one callable that writes the input and another that reads the output, both with the block's start position in the run. The signal, bypass and impulse checks then differ only in what they write and what they look at.

`blockPatterns` returns two patterns for a prepared size: full blocks, which keep today's case, and uneven blocks. For 512 the uneven sizes are 512, 1, 257, 16, 511, 7 and 128, which add up to 1432 samples per cycle. The list has the maximum, a single sample, odd sizes and a size one below the maximum, and none of them exceeds the prepared size. I prefer a fixed list to random sizes, because a failure then repeats exactly.

Counting in samples keeps the existing signal unchanged. Today sample 88 of block 1 is computed from `b * block + i`, which is 600 for 512-sample blocks; in the new form it is `start + i`, again 600. The 20 blocks of 512 become a run of 10240 samples. In full blocks that is the same 20 calls, while the uneven pattern needs 50 calls: seven cycles make 10024 samples, and one further block is cut to 216.

`processSignal` currently returns `false` at the first non-finite sample and passes the energy through a reference parameter, so a failure says nothing about where it happened. I return a small result instead, with the position of the first non-finite sample found, or -1, and the energy of the finite ones. The test asserts on -1 and prints the pattern's name, so a failure in the uneven run can be told from one in full blocks. It reads only the output channels, which matters once the layouts are not all stereo to stereo.

For bypass, the present check looks at two samples of the sixth block, sample 511 of channel 0 and sample 0 of channel 1. Sample 0 of that block is position 2560 in the run, so the fade is already expected to be over there. I can therefore check every sample from 2560 up to 3072 on both channels for exactly 0.5f, which contains the two old checks. In the uneven pattern position 2560 falls inside the 511-sample block that starts at 2218, so checking starts at index 342 of that block, and `std::max (0, 5 * 512 - start)` gives that index.

Each bypass run needs its own instance. If the second pattern ran in an instance that is already bypassed, it would not go through the fade at all and would prove little. I keep the constant input of 0.5f. A moving signal would also pin down any latency, which is a different question from whether the fade completes.

The impulse check can stay on one instance. Its last expectation is that the energy after 1.8 seconds is below a millionth of the early energy, so the first tail is over when the second impulse arrives 2.5 seconds later. The thresholds and the time windows stay as they are, with the time still taken at the start of each block. The full-block run becomes 120000 samples instead of 468 whole blocks, which adds one shorter block of 192 samples at the very end.

That loop also adds the samples between the windows into a global, `energyUnused`, only so that its conditional expression has somewhere to put them. With an ordinary `if` chain those samples are simply not added to anything, so the global has no purpose left and goes away. Non-finite samples are counted and asserted on after the run, since an `ASSERT_TRUE` inside a callable would leave only that callable and not the test.

The change of rate and block size gets a case of its own. One instance is prepared, run in both patterns, released and prepared again, going through 48000, 96000, 44100, 88200 and back to 48000 Hz with maximum blocks between 64 and 1024. Each run lasts a quarter of a second, for example 11025 samples at 44100 Hz. I only expect finite output with some energy, because that is what the existing processing check demands, and I do not want to claim that the output matches from one rate to another.

For the layouts, I give each supported one a new instance, apply it with `setBusesLayout`, prepare it and run both patterns. `runBlocks` takes the larger of the input and output channel counts for its buffer, so mono to stereo gets two channels and mono to mono gets one. The test also checks that the instance reports the channel counts of the layout it was given; otherwise a layout that was silently ignored would look like a pass. The test still skips outside VST3, so this covers that format only.

The four layout answers, the state comparison and the tail length bounds stay untouched. I do not compare the uneven output with the full-block output sample by sample. The module probably reads some parameters once per block, so small differences could be legitimate, and the bounds already in the tests are the ones it is known to be held to.

@@ -5,6 +5,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,32 +86,73 @@
     p.prepareToPlay (rate, block);
 }
 
-// Runs `blocks` blocks of a stereo test signal; returns false on a non-finite output sample.
-bool processSignal (juce::AudioPluginInstance& p, int blocks, int block, double& energy)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+// The sizes of the blocks a run sends, taken in turn until the run is over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// A host prepares a plug-in for its largest block and may then send any smaller one, down to a
+// single sample (at the end of a loop, between two automation points).
+std::vector<BlockPattern> blockPatterns (int block)
+{
+    return { { "full blocks", { block } },
+             { "uneven blocks", { block, 1, block / 2 + 1, 16, block - 1, 7, block / 4 } } };
+}
+
+// Runs `samples` samples through the plug-in in the pattern's blocks, the last one cut to fit.
+// `fill (buffer, start)` writes a block's input and `take (buffer, start)` reads its output, where
+// `start` is the position of the block's first sample in the run.
+template <typename Fill, typename Take>
+void runBlocks (juce::AudioPluginInstance& p, const BlockPattern& pattern, int samples, Fill&& fill, Take&& take)
+{
+    const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     juce::MidiBuffer midi;
-    energy = 0.0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, b == 0 && i == 0 ? 1.0f : 0.25f * std::sin (0.01f * (float) (b * block + i) + (float) ch));
+    size_t next = 0;
+    for (int start = 0; start < samples;)
+    {
+        const int size = std::min (pattern.sizes[next++ % pattern.sizes.size()], samples - start);
+        juce::AudioBuffer<float> buffer (channels, size);
+        fill (buffer, start);
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                const float v = buffer.getSample (ch, i);
-                if (! std::isfinite (v))
-                    return false;
-                energy += (double) v * v;
-            }
-    }
-    return true;
+        take (buffer, start);
+        start += size;
+    }
+}
+
+struct SignalResult
+{
+    int firstNonFinite = -1; // position in the run of the first one found, -1 for none
+    double energy = 0.0;     // of the finite output samples
+};
+
+// Runs `samples` samples of a test signal: an impulse, then a sine on each channel.
+SignalResult processSignal (juce::AudioPluginInstance& p, const BlockPattern& pattern, int samples)
+{
+    SignalResult result;
+    runBlocks (p, pattern, samples,
+               [] (juce::AudioBuffer<float>& buffer, int start)
+               {
+                   for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                       for (int i = 0; i < buffer.getNumSamples(); ++i)
+                           buffer.setSample (ch, i, start + i == 0 ? 1.0f : 0.25f * std::sin (0.01f * (float) (start + i) + (float) ch));
+               },
+               [&] (const juce::AudioBuffer<float>& buffer, int start)
+               {
+                   for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+                       for (int i = 0; i < buffer.getNumSamples(); ++i)
+                       {
+                           const float v = buffer.getSample (ch, i);
+                           if (std::isfinite (v))
+                               result.energy += (double) v * v;
+                           else if (result.firstNonFinite < 0)
+                               result.firstNonFinite = start + i;
+                       }
+               });
+    return result;
 }
 } // namespace
-
-double energyUnused = 0.0;
 
 class HostedModule : public ::testing::TestWithParam<ModuleCase>
 {
@@ -145,9 +188,12 @@
     EXPECT_FALSE (plugin->producesMidi());
 
     prepareStereo (*plugin, 48000.0, 512);
-    double energy = 0;
-    ASSERT_TRUE (processSignal (*plugin, 20, 512, energy));
-    EXPECT_GT (energy, 0.0);
+    for (const auto& pattern : blockPatterns (512))
+    {
+        const auto result = processSignal (*plugin, pattern, 20 * 512);
+        ASSERT_EQ (result.firstNonFinite, -1) << pattern.name;
+        EXPECT_GT (result.energy, 0.0) << pattern.name;
+    }
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -162,8 +208,37 @@
     EXPECT_EQ (saved, again);
 
     prepareStereo (*second, 48000.0, 512);
-    ASSERT_TRUE (processSignal (*second, 4, 512, energy));
+    for (const auto& pattern : blockPatterns (512))
+        ASSERT_EQ (processSignal (*second, pattern, 4 * 512).firstNonFinite, -1) << pattern.name;
     second->releaseResources();
+}
+
+// One instance through changes of the host's rate and largest block, released and prepared again
+// for each.
+TEST_P (HostedModule, ProcessesAfterEachChangeOfRateAndBlockSize)
+{
+    auto d = host.describe (GetParam());
+    ASSERT_NE (d, nullptr);
+    auto plugin = host.create (*d, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    for (const auto& setup : { Setup { 48000.0, 512 }, Setup { 96000.0, 1024 }, Setup { 44100.0, 64 },
+                               Setup { 88200.0, 256 }, Setup { 48000.0, 512 } })
+    {
+        prepareStereo (*plugin, setup.rate, setup.block);
+        for (const auto& pattern : blockPatterns (setup.block))
+        {
+            const auto result = processSignal (*plugin, pattern, (int) (0.25 * setup.rate));
+            ASSERT_EQ (result.firstNonFinite, -1) << pattern.name << " of up to " << setup.block << " at " << setup.rate << " Hz";
+            EXPECT_GT (result.energy, 0.0) << pattern.name << " of up to " << setup.block << " at " << setup.rate << " Hz";
+        }
+        plugin->releaseResources();
+    }
 }
 
 TEST_P (HostedModule, AcceptsTheSupportedBusLayoutsOnly)
@@ -186,6 +261,27 @@
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (mono, stereo)));
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (mono, mono)));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (stereo, mono)));
+
+    // The supported ones also run, each in an instance of its own.
+    for (const auto& supported : { layout (stereo, stereo), layout (mono, stereo), layout (mono, mono) })
+    {
+        const auto name = supported.getMainInputChannelSet().getDescription() + " to "
+                          + supported.getMainOutputChannelSet().getDescription();
+        auto instance = host.create (*d, 44100.0, 256);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (supported)) << name;
+        instance->setRateAndBufferSizeDetails (44100.0, 256);
+        instance->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (instance->getTotalNumInputChannels(), supported.getMainInputChannels()) << name;
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), supported.getMainOutputChannels()) << name;
+        for (const auto& pattern : blockPatterns (256))
+        {
+            const auto result = processSignal (*instance, pattern, 40 * 256);
+            ASSERT_EQ (result.firstNonFinite, -1) << name << ", " << pattern.name;
+            EXPECT_GT (result.energy, 0.0) << name << ", " << pattern.name;
+        }
+        instance->releaseResources();
+    }
 }
 
 TEST_P (HostedModule, Exposes32ParametersWithTheBypassInSlot0)
@@ -216,20 +312,28 @@
         EXPECT_EQ (plugin->getProgramName (0), "Init"); // VST3 shows no program list for one program
     EXPECT_TRUE (userFolders->folder.getChildFile ("Korvane/Lumiro/Presets/Init.lmropreset").existsAsFile());
 
-    // Bypassed, the module passes the input through after its fade.
-    prepareStereo (*plugin, 48000.0, 512);
-    parameters[0]->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 6; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-        plugin->processBlock (buffer, midi);
-    }
-    EXPECT_EQ (buffer.getSample (0, 511), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 0), 0.5f);
-    plugin->releaseResources();
+    // Bypassed, the module passes the input through after its fade, whatever blocks the fade is cut
+    // into. Each run has an instance of its own, so that each goes through the fade.
+    for (const auto& pattern : blockPatterns (512))
+    {
+        auto bypassed = host.create (*d, 48000.0, 512);
+        ASSERT_NE (bypassed, nullptr);
+        prepareStereo (*bypassed, 48000.0, 512);
+        bypassed->getParameters()[0]->setValueNotifyingHost (1.0f);
+        runBlocks (*bypassed, pattern, 6 * 512,
+                   [] (juce::AudioBuffer<float>& buffer, int)
+                   {
+                       for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                           juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+                   },
+                   [&] (const juce::AudioBuffer<float>& buffer, int start)
+                   {
+                       for (int ch = 0; ch < 2; ++ch)
+                           for (int i = std::max (0, 5 * 512 - start); i < buffer.getNumSamples(); ++i)
+                               EXPECT_EQ (buffer.getSample (ch, i), 0.5f) << pattern.name << ", channel " << ch << ", sample " << start + i;
+                   });
+        bypassed->releaseResources();
+    }
 }
 
 TEST_P (HostedModule, ReverberatesAnImpulseAndReportsItsTail)
@@ -249,29 +353,42 @@
     EXPECT_GT (plugin->getTailLengthSeconds(), 1.4);
     EXPECT_LE (plugin->getTailLengthSeconds(), 20.6);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    double early = 0.0, middle = 0.0, late = 0.0;
-    const int blocks = (int) (2.5 * 48000.0 / 256);
-    for (int b = 0; b < blocks; ++b)
-    {
-        buffer.clear();
-        if (b == 0)
-            buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
-        plugin->processBlock (buffer, midi);
-        const double seconds = b * 256 / 48000.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                const double v = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (v));
-                (seconds < 0.3 ? early : seconds < 1.0 ? middle : seconds > 1.8 ? late : energyUnused) += v * v;
-            }
-    }
-    EXPECT_GT (early, 1e-4);            // it reverberates
-    EXPECT_GT (middle, 1e-6 * early);   // with a tail
-    EXPECT_LT (middle, early);          // that decays
-    EXPECT_LT (late, 1e-6 * early);     // and ends
+    // An impulse for each pattern: the first one's tail is over when the second one starts.
+    for (const auto& pattern : blockPatterns (256))
+    {
+        SCOPED_TRACE (pattern.name);
+        double early = 0.0, middle = 0.0, late = 0.0;
+        int nonFinite = 0;
+        runBlocks (*plugin, pattern, (int) (2.5 * 48000.0),
+                   [] (juce::AudioBuffer<float>& buffer, int start)
+                   {
+                       buffer.clear();
+                       if (start == 0)
+                           buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+                   },
+                   [&] (const juce::AudioBuffer<float>& buffer, int start)
+                   {
+                       const double seconds = start / 48000.0;
+                       for (int ch = 0; ch < 2; ++ch)
+                           for (int i = 0; i < buffer.getNumSamples(); ++i)
+                           {
+                               const double v = buffer.getSample (ch, i);
+                               if (! std::isfinite (v))
+                                   ++nonFinite;
+                               else if (seconds < 0.3)
+                                   early += v * v;
+                               else if (seconds < 1.0)
+                                   middle += v * v;
+                               else if (seconds > 1.8)
+                                   late += v * v;
+                           }
+                   });
+        ASSERT_EQ (nonFinite, 0);
+        EXPECT_GT (early, 1e-4);            // it reverberates
+        EXPECT_GT (middle, 1e-6 * early);   // with a tail
+        EXPECT_LT (middle, early);          // that decays
+        EXPECT_LT (late, 1e-6 * early);     // and ends
+    }
     plugin->releaseResources();
 }
 
